The transfer size step mixes two things for three instrument models: how much room one profile takes for each Measured_Data code, and how many profiles then fit. The first is spread over chains of conditions on lists of codes, so it is hard to see what a code gets on a given model, and a code listed twice goes unnoticed. Make the per-code rules of this step, and the list of codes that may use dual-PRF de-aliasing, readable on their own, model by model, with a code listed twice refused at build time. Derived values must stay exactly as they are.

Transfer_Sizes answers two questions at once. The first is how much one profile occupies in a transfer, which depends on the model, on Measured_Data, on the gate count and on the dual PRF. The second is how many profiles fit within the model's limit. The second question takes a few lines per model. The first takes most of the body, and it is the part somebody has to touch when a data type is introduced or its layout changes.

The three branches answer the first question in three different styles. Model 5000 starts from a default and then overwrites or doubles it in separate if statements. Model 4000 uses an else-if chain that mixes lists with range comparisons. The remaining models start from B = -1 and run nine independent if statements, each of which may assign B. To learn what code 35 gives, I have to scan every list in the branch, because a later if could overwrite an earlier one.

I checked the lists for that. In the last branch the nine conditions are disjoint today, and so are the five conditions of the model 4000 chain. The results are therefore right, but nothing enforces it. If someone adds a code to a second list by mistake, the last branch silently takes the later assignment, while the model 4000 chain silently takes the earlier condition. The same slip has opposite effects in two branches of one function.

A switch on Measured_Data fits this well. Every code appears at most once per switch, because the compiler rejects a duplicate case label, and the order of the groups stops mattering. It also gives the codes a model does not treat specially an explicit default, where they are now implied by an initial value at the top of the branch.

I give each model its own function for the room one profile takes. The alternative is one table indexed by data type, with a multiplier and a header size per model. I reject it because the rules are not uniform. Code 32 adds Nb_Tir_FFT on model 4000 and on the last branch, the last branch rounds the gate count up to even for some codes only, and the dual PRF turns 2 * G into 3 * G there where the other models double. A table would need so many special columns that it would be harder to read than the switches.

Model 5000 has a second decision by code, the processor cycles that feed ADSP_Compute_Time_us. It gets its own function with the same Cv and Ce formulas and a switch that returns Cv, Ce or their sum. The number of channels in the group is needed by both the cycles and the size, so I take it out as well. A Current_Group outside 1 to 4 currently gives Group 0 and hence Gr 1, and the new function returns 1 directly in that case, as it does when the acquisition mode is not 1.

Model 4000 needs the most care. With simultaneous channels, the first two groups of codes use 5 per used channel and Mpx_Simultaneous_Total_Gates, where the ordinary case uses 5 and G. I express this as Head and Gates, chosen once. Code 32, codes 40 to 43 and codes 60 to 63 ignore the simultaneous case and the dual PRF today, and they must go on doing so, so their returns use the plain 5 and G. It would be tempting to apply the dual-PRF factor to all of them, but that would alter Nb_Pro_DMA for existing set-ups, and I have no basis in the code for deciding that the present value is wrong.

A worked example for model 4000: take code 30, 100 gates, the dual PRF on and no simultaneous channels. The present lines compute 2 * 100 + 5 = 205 and double it to 410. The new function has Head 5, Gates 100 and a factor of 2, which gives 2 * (5 + 200) = 410. The limit of 8192 then allows at most 19 profiles either way. With three simultaneous channels holding 240 gates in total and no dual PRF, both forms give 15 + 480 = 495.

For the last branch, take 101 gates without the dual PRF. Code 0 uses the even count 102, so Max_Profile_In_FiFo is 4096 / 108 = 37. Code 30 uses 202 and gives 4096 / 208 = 19, and with the dual PRF it uses 303 and gives 4096 / 309 = 13. The switch returns the same 102, 202 and 303, and the division after it is untouched.

The value for unknown codes differs between models, and I keep that difference. In the last branch B stays -1 for an unknown code, and the B >= 0 test then leaves Max_Profile_In_FiFo as it was. On model 4000 B stays 0, and the B <= 0 test gives one profile per transfer. Making the two agree would be tidier but would change a result, so each function documents its own answer. Code 50 shows the contrast: it is sized like code 0 in the last branch and has no layout on model 4000.

The same kind of list decides whether the dual PRF may be switched on: Mode_Ok tests twenty codes in one long initializer list. It belongs with this work because the sizes above depend on Dual_Prf, and a reader comparing the two wants both in the same form. I move it next to Dual_Prf as a switch and keep the Mode_Ok variable, so the condition that reads it does not change.

After that the only remaining use of the In helper is the check for codes 29, 34 and 35 on model 5000, which forces one profile per transfer. Three comparisons say that just as clearly, so In can go. If it stayed without a use, the compiler would probably warn about an unused function in the anonymous namespace.

Arithmetic types deserve a check, since the gate count may come from a damaged file. G is a long long today and is passed on as one, Head and Gates are long long, and each product is formed in that type. The cycles expression is still a long long multiplied by 2.5 before Round_Int. For model 5000, 100 gates, one channel and code 0 the cycles are 13758, and 13758 * 2.5 / 1000 rounds to 34. Code 30 gives 16815 cycles and 42.

Compute_Para is run from engine start-up and from file comparison, so these sizes reach more than the operator window, and a test should pin that nothing moves. The useful form is a sweep over Measured_Data from 0 to 100 for each model, with an odd and an even gate count and the dual PRF off and on, comparing Nb_Pro_DMA, ADSP_Compute_Time_us and Max_Profile_In_FiFo with values worked out from the rules above. Model 4000 needs the simultaneous case in addition, and the sweep should include a code without a layout on each of the two models that have such codes.

@@ -36,7 +36,18 @@
 }
 Integer Clamp_Int(long long V) { return static_cast<Integer>(std::clamp<long long>(V, INT_MIN, INT_MAX)); }
 
-bool In(int V, std::initializer_list<int> L) { return std::find(L.begin(), L.end(), V) != L.end(); }
+// The data types for which the dual PRF may be switched on.
+bool Dual_Prf_Data_Type() {
+  switch (Measured_Data) {
+    case 0: case 1: case 2: case 5:
+    case 30: case 31: case 33: case 36: case 37: case 38: case 39:
+    case 40: case 41: case 42: case 43: case 50:
+    case 60: case 61: case 62: case 63:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool Dual_Prf() { return (Aliasing_Ctrl_1 & 13) == 1; }
 bool Family_3000() { return Kel_Model != 4000 && Kel_Model != 5000; }
@@ -209,7 +220,7 @@
     const std::uint32_t A1 = static_cast<std::uint32_t>(Aliasing_Ctrl_1);
     const double X = ((A1 >> 8) & 255) / 10.0;
     const bool Switched_On = (A1 & 2) != 0;
-    const bool Mode_Ok = In(Measured_Data, {0, 1, 2, 5, 30, 31, 33, 36, 37, 38, 39, 40, 41, 42, 43, 50, 60, 61, 62, 63});
+    const bool Mode_Ok = Dual_Prf_Data_Type();
     const int Method = (A1 >> 2) & 3;
     if (Switched_On && Mode_Ok && !(Method == 0 && X <= 0)) {
       Aliasing_Ctrl_1 |= 1;
@@ -370,6 +381,92 @@
   Indice_Last_Gate = Clamp_Int(static_cast<long long>(Nb_Gates) * (Skip_Gate + 1LL) + Indice_First_Gate);
 }
 
+// The room one profile of G gates takes in a transfer, by data type, in the unit of the
+// model's transfer limit (step 17). One function per model: the models neither count
+// alike nor know the same data types.
+
+// Model 5000: the channels of the current group acquired together.
+long long Group_Channels_5000() {
+  if ((KEL5000_Mod_Fct1 & 15) != 1 || Current_Group < 1 || Current_Group > 4) return 1;
+  return (KEL5000_Group_Mode[Current_Group] & 3) + 1;
+}
+
+// Model 5000: the processor cycles one profile of Gr channels costs.
+long long Profile_Cycles_5000(long long G, long long Gr) {
+  const long long Cv = (137 * G + 25) * Gr + 33;
+  const long long Ce = (30 * G + 26) * Gr + 31;
+  switch (Measured_Data) {
+    case 0: case 5: case 6: case 34: case 40: case 42:
+      return Cv;
+    case 1: case 2: case 35: case 41:
+      return Ce;
+    default:
+      return Cv + Ce;
+  }
+}
+
+long long Profile_Size_5000(long long G, long long Gr) {
+  const long long B = G * Gr * (Dual_Prf() ? 2 : 1);
+  switch (Measured_Data) {
+    case 30: case 31: case 33: case 36: case 37: case 38: case 39:
+      return 2 * B;
+    default:
+      return B;
+  }
+}
+
+// 0 for a data type without a layout on this model.
+long long Profile_Size_4000(long long G) {
+  const bool Simult = Uti::Mpx_Simultaneous();
+  const long long Head = Simult ? 5LL * Mpx_Nb_Used_Channels : 5;
+  const long long Gates = Simult ? Mpx_Simultaneous_Total_Gates : G;
+  const int Periods = Dual_Prf() ? 2 : 1;
+  switch (Measured_Data) {
+    case 0: case 1: case 2: case 5: case 6: case 28:
+    case 33: case 34: case 35: case 36: case 37: case 38: case 39:
+      return Periods * (Head + Gates);
+    case 30: case 31:
+      return Periods * (Head + 2 * Gates);
+    // The types below count neither simultaneous channels nor a second period.
+    case 32:
+      return G + 5 + Nb_Tir_FFT;
+    case 40: case 41: case 42: case 43:
+      return 2 * G + 5;
+    case 60: case 61: case 62: case 63:
+      return 3 * G + 5;
+    default:
+      return 0;
+  }
+}
+
+// Models 3000 and 3010; -1 for a data type without a layout on them.
+long long Profile_Size_3000(long long G) {
+  const long long Even = (G + 1) / 2 * 2;  // rounded up to even
+  const bool DP = Dual_Prf();
+  switch (Measured_Data) {
+    case 0: case 5: case 50:
+      return DP ? 2 * G : Even;
+    case 1: case 2: case 4: case 6: case 35:
+      return Even;
+    case 29:
+      return 4 * Even;
+    case 30: case 31: case 33: case 34: case 36: case 37: case 38: case 39:
+      return DP ? 3 * G : 2 * G;
+    case 32:
+      return Nb_Tir_FFT + Even;
+    case 40: case 42: case 43:
+      return DP ? 4 * G : 2 * Even;
+    case 41:
+      return 2 * Even;
+    case 60: case 62: case 63:
+      return DP ? 6 * G : 3 * Even;
+    case 61:
+      return 3 * Even;
+    default:
+      return -1;
+  }
+}
+
 // Step 17: how many profiles one transfer gathers. A replay gathers none: the size
 // in force is the one the channel was recorded with, which its block holds (reading
 // a block leaves this word as it was, so it would otherwise stay what the live set-up
@@ -382,19 +479,10 @@
     return;
   }
   const long long G = Nb_Gates;
-  const bool DP = Dual_Prf();
   if (Kel_Model == 5000) {
-    const int Group = (Current_Group >= 1 && Current_Group <= 4) ? KEL5000_Group_Mode[Current_Group] : 0;
-    const long long Gr = (KEL5000_Mod_Fct1 & 15) == 1 ? (Group & 3) + 1 : 1;
-    const long long Cv = (137 * G + 25) * Gr + 33;
-    const long long Ce = (30 * G + 26) * Gr + 31;
-    long long Cycles = Cv + Ce;
-    if (In(Measured_Data, {0, 5, 6, 34, 40, 42})) Cycles = Cv;
-    if (In(Measured_Data, {1, 2, 35, 41})) Cycles = Ce;
-    ADSP_Compute_Time_us = Round_Int(Cycles * 2.5 / 1000.0);
-    long long B = G * Gr;
-    if (In(Measured_Data, {30, 31, 33, 36, 37, 38, 39})) B *= 2;
-    if (DP) B *= 2;
+    const long long Gr = Group_Channels_5000();
+    ADSP_Compute_Time_us = Round_Int(Profile_Cycles_5000(G, Gr) * 2.5 / 1000.0);
+    const long long B = Profile_Size_5000(G, Gr);
     const long long M = B > 0 ? 30720 / B : 30720;
     if (M < 1) {
       Nb_Pro_DMA = 1;
@@ -403,25 +491,11 @@
       const long long N = Den > 0 ? static_cast<long long>(Interog_Periode_ms) * 1000 / Den : 0;
       Nb_Pro_DMA = N <= 0 ? 1 : Clamp_Int(std::min(N, M));
     }
-    if (In(Measured_Data, {29, 34, 35})) Nb_Pro_DMA = 1;
+    if (Measured_Data == 29 || Measured_Data == 34 || Measured_Data == 35) Nb_Pro_DMA = 1;
   } else if (Kel_Model == 4000) {
     const double Den = (static_cast<double>(Nprf) + Nstb) * Prf_Periode_us + ADSP_Compute_Time_us;
     long long N = Den > 0 ? Trunc(std::min(Interog_Periode_ms * 1000.0 / Den, 1.0e9)) + 1 : 1;
-    const bool Simult = Uti::Mpx_Simultaneous();
-    long long B = 0;
-    if (In(Measured_Data, {0, 1, 2, 5, 6, 28, 33, 34, 35, 36, 37, 38, 39})) {
-      B = Simult ? 5LL * Mpx_Nb_Used_Channels + Mpx_Simultaneous_Total_Gates : G + 5;
-      if (DP) B *= 2;
-    } else if (In(Measured_Data, {30, 31})) {
-      B = Simult ? 5LL * Mpx_Nb_Used_Channels + 2LL * Mpx_Simultaneous_Total_Gates : 2 * G + 5;
-      if (DP) B *= 2;
-    } else if (Measured_Data == 32) {
-      B = Nb_Tir_FFT + 5 + G;
-    } else if (Measured_Data >= 40 && Measured_Data <= 43) {
-      B = 2 * G + 5;
-    } else if (Measured_Data >= 60 && Measured_Data <= 63) {
-      B = 3 * G + 5;
-    }
+    const long long B = Profile_Size_4000(G);
     if (B <= 0) {
       N = 1;
     } else if (N * B > 8192) {
@@ -429,17 +503,7 @@
     }
     Nb_Pro_DMA = N < 1 ? 1 : Clamp_Int(N);
   } else {
-    const long long I = (G + 1) / 2 * 2;  // rounded up to even
-    long long B = -1;
-    if (In(Measured_Data, {0, 5, 50})) B = DP ? 2 * G : I;
-    if (In(Measured_Data, {1, 2, 4, 6, 35})) B = I;
-    if (Measured_Data == 29) B = 4 * I;
-    if (In(Measured_Data, {30, 31, 33, 34, 36, 37, 38, 39})) B = DP ? 3 * G : 2 * G;
-    if (Measured_Data == 32) B = Nb_Tir_FFT + I;
-    if (In(Measured_Data, {40, 42, 43})) B = DP ? 4 * G : 2 * I;
-    if (Measured_Data == 41) B = 2 * I;
-    if (In(Measured_Data, {60, 62, 63})) B = DP ? 6 * G : 3 * I;
-    if (Measured_Data == 61) B = 3 * I;
+    const long long B = Profile_Size_3000(G);
     if (B >= 0) Max_Profile_In_FiFo = Clamp_Int(4096 / (B + 6));
   }
 }
